The check that the step form saves `step.jpg` as a sheet also accepts a bitmap, because it looks only at the first letter. The `out.fnt` and `out.BFNT` checks never look at the files written. Make these tests fail when the output is not a BFNT sheet, so a wrong format cannot slip through.

The step-form check reads `Get("step.jpg").at(0)` and expects 'B'. The comment above it says that any other name is a sheet, but 'B' does not prove that: a BFNT sheet begins with "BFNT" and a Windows bitmap begins with "BM". If `--save step.jpg` started writing a bitmap, the run could still exit with 0 and the check would pass. The loop over `out.fnt` and `out.BFNT` has a related gap. It checks the exit status and an empty stderr, so a silent run that wrote a bitmap or a TIM under either name would pass there too.

I want both places to compare the whole four-byte signature. A small fixture helper beside `Get` can return the first four bytes as text, so a failure prints something readable such as "BM" and the bytes that follow it. Checking only the second byte would separate the two formats, but it would say less about what is expected. Comparing `step.jpg` byte for byte with a direct conversion would be stricter, but the step form probably goes through the 8-bit records and may number its colours differently, so I do not rely on equality there.

For a file starting with the bytes of "BM", the present check sees 'B' and passes, while the new one compares a text starting with "BM" against "BFNT" and fails. For a real sheet both pass. An empty file makes `at(0)` throw today; the helper returns an empty string instead, which fails as an ordinary mismatch. A file shorter than four bytes is returned whole and fails the same way. A missing file should still throw from `Get`.

In the loop I also compare each file with `out.fnt`. That is trivially true for the first name, but for `out.BFNT` it pins down that the upper-case spelling gives the same sheet. The same TIM goes in both times and only the output name differs, so equal bytes are the right expectation. `out.fnt` is also the natural reference for the other sheet names, which is one more reason to check its signature first.

@@ -171,6 +171,13 @@
     RunResult Run(const std::vector<std::string>& args) const { return convproc::Run(VELLUMCONV_PATH, args, m_dir); }
     void Put(const std::string& strName, const Bytes& data) const { WriteBytes(m_dir / strName, data); }
     Bytes Get(const std::string& strName) const { return ReadBytes(m_dir / strName); }
+    // The first four bytes of a written file as text, or all of a shorter one: "BFNT" for a sheet.
+    // The first byte alone would not tell, since a bitmap's "BM" opens with the same B.
+    std::string Signature(const std::string& strName) const
+    {
+        const Bytes data = Get(strName);
+        return std::string(data.begin(), data.end()).substr(0, 4);
+    }
     // What `export IN X.png` then `import X.png OUT` write, or nothing when either refuses.
     Bytes ThroughTheVerbs(const std::string& strIn, const std::string& strOut) const
     {
@@ -283,7 +290,7 @@
     }
     // The step form keeps the window's rule: any other name is a sheet.
     EXPECT_EQ(Run({"--open", "pic.tim", "--save", "step.jpg"}).nExit, 0);
-    EXPECT_EQ(Get("step.jpg").at(0), 'B');
+    EXPECT_EQ(Signature("step.jpg"), "BFNT");
 }
 
 TEST_F(ConvRoadTest, ASheetUnderAnotherExtensionIsTold)
@@ -295,6 +302,10 @@
         const RunResult r = Run({"pic.tim", pszName});
         EXPECT_EQ(r.nExit, 0);
         EXPECT_EQ(r.err, "") << pszName;
+        // out.fnt is what the other names are compared with, so it must be a sheet itself; the
+        // upper-case name must give the same one.
+        EXPECT_EQ(Signature(pszName), "BFNT") << pszName;
+        EXPECT_EQ(Get(pszName), Get("out.fnt")) << pszName;
     }
     // Other names still write a sheet, but with a note; dir.d/sheet checks that a dot in a folder
     // name does not count as the file's extension.
